When a program started by the tests cannot be spawned, outlives its time limit or dies from a signal, the helper gives only a bare negative number. A failed wait even counts as exit status 0. The test output should state the cause in each case, and a failed wait must not look like success.

`runFor` squeezes several outcomes into one `int`. It returns -2 when `posix_spawn` fails, -1 after killing a program that exceeds `seconds`, and -3 when the program does not exit normally. The comment explains only -1, and the details are dropped: the error number from `posix_spawn` is compared with 0 and forgotten, and the signal number in `status` is never read.

The wait loop has a worse gap. It runs while `waitpid` returns 0, so a return of -1 leaves it just as a finished child does. `status` is then still 0 from its initialisation, `WIFEXITED(0)` is true, and the function returns 0. This can happen when the test process inherits an ignored SIGCHLD: the system discards the child's status, and `waitpid` fails once the child is gone. A crashed program would then pass for a clean exit. I keep the result of `waitpid` in `ended` and treat a negative value as a failure of its own, returning -4.

For the messages I use `ADD_FAILURE()` inside the helper. The fatal googletest assertions need a function returning `void`, whereas this one returns an `int` that callers probably compare with an expected status. Keeping -1, -2 and -3 leaves such comparisons valid. The cost is that a caller's own check probably fails as well, but that second failure still tells which call went wrong. `posix_spawn` returns its error number directly, so that value goes to `strerror` and `errno` is not involved.

For a path that does not exist, the present code typically returns -2 and says nothing more. The new code also returns -2, but reports that the program did not start, with the system's text for the error. A program killed by signal 11 gives -3 both before and after, now with the signal number in the message. A normal exit with status 0 or 3 still returns that number and adds no failure, so runs that end properly are unaffected. The comment has to list all four negative values.

@@ -61,8 +61,10 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(config.string()));
 }
 
-// Runs a program; its exit status, or -1 when it did not end within
-// `seconds` (it is then killed).
+// Runs a program; its exit status, or a negative number when there is none,
+// the cause then being reported as a test failure: -1 when it did not end
+// within `seconds` (it is then killed), -2 when it did not start, -3 when a
+// signal ended it, -4 when waiting for it failed.
 int runFor(const std::vector<std::string>& args, const std::vector<std::string>& env, int seconds) {
     std::vector<char*> argv, envp;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -70,18 +72,30 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -2;
+    const int spawnError = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        ADD_FAILURE() << argv[0] << " did not start: " << std::strerror(spawnError);
+        return -2;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << argv[0] << " did not end within " << seconds << " seconds";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    if (ended < 0) {
+        ADD_FAILURE() << "waiting for " << argv[0] << " failed, its exit status is unknown";
+        return -4;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status);
+    return -3;
 }
 
 // The launcher ends at once here; the limit only keeps a waiting window from
